A fatal libjpeg error inside encodeJpeg currently ends the whole test process, because the standard error manager exits instead of returning. One bad argument, such as a component count of 4 or a width of 0, therefore takes down every remaining test in that binary, and no test can check for the failure. When libjpeg reports a fatal error, encodeJpeg should throw std::runtime_error carrying libjpeg's own message text, and it should release everything the encode allocated. The signature and the bytes produced for valid images must stay as they are.

encodeJpeg hands its jpeg_error_mgr to jpeg_std_error and changes nothing in the resulting error manager. The comment above that call admits the consequence: a fatal libjpeg error exits the process. In a test helper that is a poor way to fail. The test runner cannot attribute the failure to a case, the remaining cases do not run, and a test that wants to provoke the error has nothing to catch.

Such an error is easy to trigger. Any component count other than 1 is labelled JCS_RGB, while input_components receives the caller's count unchanged. Take an 8 by 8 image with components equal to 4 and 256 bytes of pixels. The struct then claims RGB input with four components per pixel, which libjpeg rejects in jpeg_start_compress. Today the library prints its message and the process ends. With the new code the same call throws std::runtime_error with that message, and the test binary carries on. A width of 0 takes the same route, since libjpeg refuses an empty image.

libjpeg offers one hook for this, the error_exit member of jpeg_error_mgr, and its contract is that the handler must not return. That leaves two ways out: throwing a C++ exception from the handler, or longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I cannot assume that for every platform the tests run on, so I use setjmp and longjmp and throw only once control is back in C++ code.

longjmp brings two rules that shape the code. It must not skip a non-trivial destructor, and non-volatile locals of the function that called setjmp are indeterminate afterwards if they changed in between. The output pointer and size are exactly such locals today, because jpeg_mem_dest writes to them through their addresses. I therefore move the state into a JpegEncoder object owned by encodeJpeg, and the setjmp call goes into its run member function. The object outlives the jump, its members keep their values, and run itself declares nothing with a destructor.

The handler finds that object through client_data, the pointer libjpeg reserves for the application and preserves across jpeg_create_compress. I set it in the constructor together with err, before any library call that can fail. The handler formats the message into a fixed array of JMSG_LENGTH_MAX characters, so it allocates nothing before jumping. It calls format_message and not output_message, so the text reaches the caller in the exception and is no longer printed to stderr by the default handler.

Cleanup needs care on the failure path. jpeg_mem_dest allocates a buffer at once and stores it in out, but when it grows the buffer it frees the old one and keeps the new pointer to itself until term_destination runs. After an error late in a large image, out could therefore point at freed memory, and passing it to std::free would be wrong. Calling term_destination before throwing stores the current buffer in out. The check that out is not null covers errors raised before the buffer exists, such as one from jpeg_create_compress, where there may be no destination at all.

A custom destination manager writing straight into a Bytes vector would avoid that step. However, its growth callback could throw std::bad_alloc inside libjpeg, which brings back the problem of unwinding through C frames. Keeping jpeg_mem_dest is simpler and leaves the encoding path as it is.

The destructor calls jpeg_destroy_compress and std::free, so both now happen on success and on failure. It also covers a small case in the present code: if constructing the result vector throws, out is never freed. Because cinfo holds pointers back into the object, copying it would be unsafe, so I delete the copy operations. Each call builds its own object and its own jump buffer, so concurrent calls stay independent.

For valid input the libjpeg calls and their arguments keep their order. A call such as encodeJpeg(16, 8, 3, rgb, 100) in the decoder tests still declares JCS_RGB, sets quality 100, finishes normally and returns size bytes starting at out. Greyscale calls with one component still use JCS_GRAYSCALE. The comment on component counts should now say that libjpeg refuses anything but 3 there, since that refusal becomes something a caller can observe. The top comment can state the failure behaviour for the encoders together; the PNG and WebP functions probably already throw std::runtime_error, which I should confirm before writing it.

A test should pin down that components equal to 4 and a width of 0 each throw std::runtime_error with a non-empty message. It should then encode a valid image in the same process, to show that an earlier failure leaves nothing behind. I would not compare the exact text, because it belongs to libjpeg and may differ between versions. Running the failing cases under a leak checker would cover the cleanup as well.

@@ -1,6 +1,8 @@
-// Test image encoders; each call is self-contained.
+// Test image encoders; each call is self-contained, and throws std::runtime_error when its library
+// reports a failure.
 #include "tests/support/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,6 +12,45 @@
 #include <webp/encode.h>
 
 namespace MakoTest {
+
+namespace {
+
+// State of one JPEG encode. The caller of run() owns it, so it stays valid when a fatal libjpeg
+// error jumps out of the library.
+struct JpegEncoder {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    std::jmp_buf failure;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+
+    JpegEncoder() {
+        cinfo.err = jpeg_std_error(&error);
+        // The standard handler would exit the process.
+        error.error_exit = fail;
+        cinfo.client_data = this;
+    }
+    ~JpegEncoder() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+    // cinfo points back into this object.
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    // Returns false after a fatal libjpeg error, with its text in `message`.
+    bool run(int width, int height, int components, const Bytes& pixels, int quality);
+
+    // libjpeg does not allow this handler to return, so it jumps back into run().
+    [[noreturn]] static void fail(j_common_ptr common) {
+        auto* encoder = static_cast<JpegEncoder*>(common->client_data);
+        common->err->format_message(common, encoder->message);
+        std::longjmp(encoder->failure, 1);
+    }
+};
+
+}  // namespace
 
 // lodepng_encode32 takes 8-bit RGBA, and its output buffer is released with std::free on both the
 // error path and the success path.
@@ -41,22 +82,20 @@
     return bytes;
 }
 
-Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    // With the standard error manager, a fatal libjpeg error exits the process instead of
-    // returning here.
-    cinfo.err = jpeg_std_error(&error);
+bool JpegEncoder::run(int width, int height, int components, const Bytes& pixels, int quality) {
+    // fail() lands here. Declare nothing with a destructor in this function: the jump would skip it.
+    if (setjmp(failure) != 0) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // jpeg_mem_dest allocates and grows `out`; its final size is known only after
     // jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
-    // Any component count other than 1 is treated as RGB.
+    // Any component count other than 1 is declared as RGB; libjpeg then rejects every count but 3
+    // with a fatal error.
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -69,10 +108,20 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes bytes(out, out + size);
-    std::free(out);
-    return bytes;
+    return true;
+}
+
+Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality) {
+    JpegEncoder encoder;
+    if (!encoder.run(width, height, components, pixels, quality)) {
+        // jpeg_mem_dest may have replaced its buffer while growing it; term_destination stores the
+        // current one in `out`, which the destructor releases.
+        if (encoder.out != nullptr) {
+            encoder.cinfo.dest->term_destination(&encoder.cinfo);
+        }
+        throw std::runtime_error(encoder.message);
+    }
+    return Bytes(encoder.out, encoder.out + encoder.size);
 }
 
 Bytes solidRgba(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
